A point of the XY control that lies exactly on the right or bottom limit of the display range is missing from the picture that DrawPlotPoints fills. With a range of 0 to 1 on both axes, a point at x = 1 or at y = 0 is not drawn, while x = 0 and y = 1 are. Signals that rest at or are clamped to a limit are common, so their points vanish. Draw points on those two limits in the last column and last row. Points beyond the limits must stay undrawn, and the position of other points must not change.

PixelOf turns a plotted value into trunc((v - offset) x scale), where the scale is the picture's width or height divided by the range. The loop in DrawPlotPoints then skips the point when px >= width or py >= height. A value equal to the limit on the far side of an axis therefore maps to the picture size itself, one pixel past the last one, and is dropped. The near side has no such problem, because its limit maps to pixel 0.

With an X range of 0 to 1 and a width of 100, x = 1.0 gives 100, the test px >= width holds, and nothing is drawn. The y axis runs downward from the maximum, so there it is the minimum that suffers: with a Y range of 0 to 1 and a height of 50, y = 0 gives 50 and is skipped as well. Zero is where many signals rest, which makes the second case the more annoying one. After the change these two values give column 99 and row 49.

The simplest idea is to clamp px and py to the last pixel, but that would pile all points beyond the range onto the edge and show positions that were never plotted. Widening the comparison to px <= width and pulling that one result back has a similar fault: for the example above, every x from 1.0 up to just below 1.01 truncates to 100 and would be drawn too. I want the limit itself to belong to the picture and values past it to stay out, so the test has to be made on the value before it is scaled and truncated.

Comparing the value also avoids a rounding trap. The scale is a rounded quotient, so multiplying it by the range again need not give exactly the picture size. A comparison of the scaled position with the size could therefore miss the limit for some ranges. The limits come from float getters and the plotted value is a float, so after widening both to double the equality test is exact.

For this PixelOf has to know the value at the far side and the number of pixels, not just an offset and a scale. I put these four into a small PlotAxis and let AxisOf compute the scale. The y axis then starts at GetYMax and ends at GetYMin with a negative scale, which removes the need to negate both p.y and yOffset at the call. Flipping both signs leaves the product the same, so ordinary rows do not move. An axis whose minimum is above its maximum works too, because the far side is defined by the picture and not by which limit is larger.

The upper bound inside PixelOf can become the axis size in place of 1.0e9. For a whole-number size, truncating p gives less than the size exactly when p is less than the size, so the loop only needs to check for -1. The negated comparison still rejects NaN before the cast. The lower bound of -1.0 stays, so a value less than one pixel before the near limit is still drawn in pixel 0, as today.

An empty range needs care, since both limits are then equal and the scale is 0. Today finite values land on pixel 0 of that axis, and a bare equality test would send the value equal to the limit to the opposite side. I therefore apply the far-side rule only when the scale is not 0. The same condition covers a record without params, whose axes run from 0 to 0. The check for a picture without area runs before PixelOf, so size - 1 is never taken from a size of 0.

A test should plot x at the maximum and y at the minimum and expect the corner pixel, then plot values slightly beyond each and expect an untouched picture. An empty range should still give pixel 0. XYView takes its points through TakePlotPoints and probably maps them itself, so whether it treats the limits alike has to be checked separately.

@@ -21,14 +21,32 @@
     uint32_t kind;
 };
 
-// The pixel of one axis: trunc((v - offset) x scale), or -1 for a value that is no number or lies
-// so far out that no picture holds it.
-int32_t PixelOf(float v, double offset, double scale) {
-    const double p = (static_cast<double>(v) - offset) * scale;
+// One axis of the picture: `first` is the value at its left or top side, `last` the value at its
+// right or bottom side, `size` the number of pixels between them.
+struct PlotAxis {
+    double first;
+    double last;
+    double scale;
+    int32_t size;
+};
+
+PlotAxis AxisOf(double first, double last, int32_t size) {
+    const double range = last - first;
+    // An empty range gives scale 0 instead of a division by zero.
+    return PlotAxis{first, last, range != 0.0 ? size / range : 0.0, size};
+}
+
+// The pixel of a value on the axis: trunc((v - first) x scale), the last pixel for `last` itself,
+// or -1 for a value that is no number or lies outside the picture.
+int32_t PixelOf(float v, const PlotAxis& axis) {
+    // The limit would scale to `size`, one pixel too far. The value is compared, not the scaled
+    // position, which may be rounded. An empty range keeps its values on pixel 0.
+    if (axis.scale != 0.0 && static_cast<double>(v) == axis.last) return axis.size - 1;
+    const double p = (static_cast<double>(v) - axis.first) * axis.scale;
     // The negated test also catches NaN, for which both comparisons are false. It has to come
     // before the cast, because converting a double outside the int32_t range is undefined.
-    // Example: v = 0.25, offset = -1, scale = 100 gives 125.
-    if (!(p > -1.0 && p < 1.0e9)) return -1;
+    // Example: v = 0.25, first = -1, scale = 100 gives 125.
+    if (!(p > -1.0 && p < axis.size)) return -1;
     return static_cast<int32_t>(p);
 }
 
@@ -123,13 +141,11 @@
     const TXYViewParams* params = mpModule != nullptr ? Params() : nullptr;
     const int32_t width = field.getWidth();
     const int32_t height = field.getHeight();
-    const double xRange = params != nullptr ? double{params->GetXMax()} - params->GetXMin() : 0.0;
-    const double yRange = params != nullptr ? double{params->GetYMax()} - params->GetYMin() : 0.0;
-    // An empty range gives scale 0 instead of a division by zero.
-    const double xScale = xRange != 0.0 ? width / xRange : 0.0;
-    const double yScale = yRange != 0.0 ? height / yRange : 0.0;
-    const double xOffset = params != nullptr ? params->GetXMin() : 0.0;
-    const double yOffset = params != nullptr ? params->GetYMax() : 0.0;
+    const PlotAxis xAxis = params != nullptr ? AxisOf(params->GetXMin(), params->GetXMax(), width)
+                                             : AxisOf(0.0, 0.0, width);
+    // The y axis runs downward from the maximum, so its scale is negative for a rising range.
+    const PlotAxis yAxis = params != nullptr ? AxisOf(params->GetYMax(), params->GetYMin(), height)
+                                             : AxisOf(0.0, 0.0, height);
     // Setting the top bit makes the view's own colour at least half opaque.
     const uint32_t own = params != nullptr ? params->GetMarkColour() | 0x80000000u : 0xffffffffu;
 
@@ -137,10 +153,9 @@
         const PlotPointRecord& p = ring->points[tail & (kPlotRingSize - 1)];
         // Without an area the points are still consumed, so the ring does not fill up.
         if (width <= 0 || height <= 0) continue;
-        const int32_t px = PixelOf(p.x, xOffset, xScale);
-        // The y axis runs downward from the maximum: (Y max - y) x scale.
-        const int32_t py = PixelOf(-p.y, -yOffset, yScale);
-        if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        const int32_t px = PixelOf(p.x, xAxis);
+        const int32_t py = PixelOf(p.y, yAxis);
+        if (px < 0 || py < 0) continue;
         const uint32_t colour = p.kind == kOwnColour ? own : p.colour;
         field.fillArea(px, py, 1, 1, colour);
     }
